When a sound test fails, the output often hides the reason. A good wave that the reader refuses ends the test without saying which case it was. A bad wave that is accepted is reported without its contents, and a temporary file that cannot be written looks like a playback fault. The checks on errors are also thin: a refusal may carry an empty message, and the open error's file name and error code go unchecked. Please make these failures explain themselves, and cover more damaged headers and more names or files that PlaySound must refuse.

The table test for good waves calls ReadWave directly inside its loop. If the reader throws there, the exception leaves the test body, and the SCOPED_TRACE object is destroyed on the way out. GoogleTest then reports the exception text, but the case name is gone and the cases after it never run. Since the table exists to tell similar images apart, losing the name costs exactly the information one needs.

The fix is to catch at the call. I declare wave first, assign it in a try block, and on std::exception record a failure with what() and continue with the next case. The trace is still alive at that point, so the name is printed with the failure. Catching std::exception rather than only Exception matters, because a std::length_error from a bad size would otherwise still escape and lose the name.

The refusal test has the opposite problem. EXPECT_THROW(ReadWave(c.Data), Exception) passes for any Exception, including one with an empty message, although ReadWave promises to throw an Exception naming what is wrong. When the reader accepts a bad image, the macro can only say that nothing was thrown. It cannot say what the reader believed it had read.

I replace that check with a helper, Refuses, that returns an AssertionResult. On acceptance it fails and prints the channels, rate, bits and frame count. On an Exception it requires a non-empty Message(). On any other std::exception it fails and quotes what(), so the exception type is still checked as strictly as before. The catch for Exception has to come first, since Exception derives from std::runtime_error and the broader handler would otherwise take it.

I considered comparing the messages with fixed texts and decided against it. The contract says that the message names the fault, but not in which words, so exact strings would tie the tests to phrasing that the reader is free to change. Requiring a non-empty message is the part that certainly follows from the contract. A wrong but non-empty message would still pass, and I accept that limit.

The damaged images deserve three more rows. One has an intact RIFF tag but a spoiled form tag: notWave[8] = 'X' turns "WAVE" into "XAVE". One is cut inside the format chunk: 12 + 8 + 8 gives 28 bytes, so the chunk header is whole but only half of the 16 bytes it announces are there. The present noData image stops at 12 + 8 + 16, which is 36 bytes, so it never reaches that boundary.

The third has a format chunk whose size field says 14, too short to include the bits-per-sample field. A reader that checks the size refuses it at once. A reader that did not check would start looking for the next chunk two bytes early and would take bytes of the data tag for a size. That size runs far past the end of such a small image, so it should be refused as an unknown chunk beyond the file. The expectation therefore does not depend on which of the two checks fires.

On the playback side, the memory-sound row names PLAY1, but nothing in the lines around it registers a wave under that name. If PlaySound wrongly treated SND_MEMORY as a resource lookup, it would still answer false, simply because the resource is missing. With PLAY1 holding a playable wave, a false answer can only come from the flag. Sound.h says that SND_MEMORY alone is not supported and answers false, so the row still passes.

The same registration makes a new row meaningful: PLAY1 with SND_FILENAME. With that flag the name is a file, so a good resource of the same name must not be used. This assumes that the working directory holds no file called PLAY1, which is a reasonable assumption for a test run. I also add PLAY9 with neither flag, where both the resource lookup and the file lookup have to fail before PlaySound answers false.

The file test writes its wave through a temporary std::ofstream and never looks at the stream state. If the temporary directory is full or read-only, the next line fails as if PlaySound could not play a good file. WriteBytes separates a failure to create the file from a failure to write it, and names the path in both. It closes the stream before the last check, because a buffered write error may only show up when the buffer is flushed. I use ASSERT_TRUE on it, since nothing after it means anything without the file.

With a file known to be good, I can also pin that its path is refused under SND_RESOURCE. Later I overwrite the same path with just the four bytes of the RIFF tag. PlaySound then has to answer false with SND_FILENAME and also with neither flag, because the data is no PCM wave. Reusing the path avoids a second temporary file and shows that the content decides, not the name. The overwrite comes after PLAY1 has been registered and played from the good file, so those checks keep their input.

The last check today is EXPECT_THROW(RegisterWaveResourceFile("PLAY1", path), EFOpenError). It ignores the two fields that make this class useful, FileName() and SystemError(). If the platform stored 0 as the error, for example, the present check would pass. The new one compares SystemError() with ENOENT and fails. It also compares FileName() with the path, so an error that named the resource PLAY1 instead of the file would be caught.

ENOENT is the right value only if the file is really gone. For that reason std::remove now has its result asserted, where today it is discarded. The path is probably plain ASCII in any usual temporary directory, so the CP1252 rule for file names should not alter it. If no exception comes at all, ADD_FAILURE says that a removed file was registered. An exception of another type still escapes and fails the test, and as this is the end of the test, no later check is lost.

Nothing in the platform has to change for this, and the expectations come from what its headers promise. The new includes are cerrno for ENOENT and exception for std::exception. What remains to be confirmed by running the tests is that RegisterWaveResourceFile passes the errno of the failed open through unchanged. The declaration of EFOpenError says that it keeps errno, so a mismatch there would be a fault worth finding.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -99,6 +101,40 @@
     return out;
 }
 
+// Succeeds when ReadWave throws an Exception that says something. A failure tells what the reader
+// made of the image instead.
+::testing::AssertionResult Refuses(const Bytes& bytes)
+{
+    try {
+        const TWaveData wave = ReadWave(bytes);
+        return ::testing::AssertionFailure()
+               << "accepted as " << wave.Channels << " channels, " << wave.SampleRate << " Hz, "
+               << wave.BitsPerSample << " bits, " << wave.FrameCount() << " frames";
+    } catch (const Exception& error) {
+        if (error.Message().empty())
+            return ::testing::AssertionFailure() << "refused with an empty message";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw no Exception but: " << error.what();
+    }
+}
+
+// Replaces the file at path. A failure names the file, so it is not taken for a playback fault.
+::testing::AssertionResult WriteBytes(const std::string& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TWaveData, ReadsPcmWaves)
 {
     struct Case {
@@ -125,7 +161,14 @@
             // Raises the RIFF size by 2 in its low byte, which cannot carry at these small sizes.
             bytes[4] = static_cast<std::uint8_t>(bytes[4] + 2);
         }
-        TWaveData wave = ReadWave(bytes);
+        TWaveData wave;
+        try {
+            wave = ReadWave(bytes);
+        } catch (const std::exception& error) {
+            // Caught inside the loop, so the trace names the case and the other cases still run.
+            ADD_FAILURE() << "ReadWave refused the image: " << error.what();
+            continue;
+        }
         EXPECT_EQ(wave.Channels, c.Spec.Channels);
         EXPECT_EQ(wave.SampleRate, c.Spec.Rate);
         EXPECT_EQ(wave.BitsPerSample, c.Spec.Bits);
@@ -153,6 +196,14 @@
     Bytes noData = MakeWave({});
     // Cut right after the format chunk.
     noData.resize(12 + 8 + 16);
+    Bytes notWave = MakeWave({});
+    // The form tag after the RIFF header: "XAVE".
+    notWave[8] = 'X';
+    Bytes cutFormat = MakeWave({});
+    // The format chunk claims 16 bytes, but only 8 are there.
+    cutFormat.resize(12 + 8 + 8);
+    // Two bytes short: the chunk ends before the bits per sample.
+    Bytes shortFormat = MakeWave({.FormatSize = 14});
     Bytes lyingFormat = MakeWave({.FormatSize = 0x7FFFFFF0});
     Bytes lyingChunk = MakeWave({});
     // An unknown chunk whose size reaches far past the end; the RIFF size is left unchanged.
@@ -172,10 +223,13 @@
         {"no data chunk", noData},
         {"format size beyond the file", lyingFormat},
         {"unknown chunk beyond the file", lyingChunk},
+        {"RIFF but not WAVE", notWave},
+        {"cut inside the format chunk", cutFormat},
+        {"format chunk too short", shortFormat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_THROW(ReadWave(c.Data), Exception);
+        EXPECT_TRUE(Refuses(c.Data));
     }
 }
 
@@ -214,10 +268,14 @@
         const char* Sound;
         DWORD Flags;
     };
-    // Failures: an unknown name, a resource whose only content is the RIFF tag, a missing file,
-    // and memory sounds, which are refused outright.
+    // PLAY1 is playable, so the cases that name it are refused for their flags alone.
+    RegisterWaveResource("PLAY1", MakeWave({}));
+    // Failures: an unknown name, a resource asked for as a file, a resource whose only content is
+    // the RIFF tag, a missing file, and memory sounds, which are refused outright.
     const Case cases[] = {
         {"unknown resource", "PLAY9", SND_RESOURCE | SND_ASYNC},
+        {"neither a resource nor a file", "PLAY9", SND_ASYNC},
+        {"a resource asked for as a file", "PLAY1", SND_FILENAME | SND_ASYNC},
         {"no wave inside", "BROKEN", SND_RESOURCE | SND_ASYNC},
         {"missing file", "/nonexistent/sound.wav", SND_FILENAME | SND_ASYNC},
         {"memory sounds", "PLAY1", SND_MEMORY},
@@ -232,18 +290,28 @@
 {
     std::string path = ::testing::TempDir() + "sound-test.wav";
     Bytes bytes = MakeWave({});
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(PlaySound(path.c_str(), SND_RESOURCE | SND_ASYNC)) << "a file is no resource";
     EXPECT_TRUE(PlaySound(path.c_str(), SND_FILENAME | SND_ASYNC));
     // With neither SND_RESOURCE nor SND_FILENAME, the name is tried as a resource first and then
     // as a file.
     EXPECT_TRUE(PlaySound(path.c_str(), SND_ASYNC)) << "neither flag: a resource, then a file";
     RegisterWaveResourceFile("PLAY1", path);
     EXPECT_TRUE(PlaySound("PLAY1", SND_RESOURCE | SND_ASYNC));
-    std::remove(path.c_str());
+    // The same path, now with nothing but the RIFF tag in the file.
+    ASSERT_TRUE(WriteBytes(path, Bytes{'R', 'I', 'F', 'F'}));
+    EXPECT_FALSE(PlaySound(path.c_str(), SND_FILENAME | SND_ASYNC)) << "no wave in the file";
+    EXPECT_FALSE(PlaySound(path.c_str(), SND_ASYNC)) << "no resource, and no wave in the file";
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     // Registering reads the file at that moment, so once it is removed the call throws
-    // EFOpenError.
-    EXPECT_THROW(RegisterWaveResourceFile("PLAY1", path), EFOpenError);
+    // EFOpenError, which names the file and keeps the system's reason.
+    try {
+        RegisterWaveResourceFile("PLAY1", path);
+        ADD_FAILURE() << "registered the removed file " << path;
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.FileName(), path);
+        EXPECT_EQ(error.SystemError(), ENOENT) << error.what();
+    }
 }
 
 }  // namespace
